The tests that pin the JSON text of `FrameData::to_string` try special numbers in `start_x`, and a NaN and a whole number in a class confidence, while special texts go only into `dtype`, `color_space` and `frame_id`. They also look at just a piece of the output, so a wrong form in another member, or damage elsewhere in the record, passes unnoticed. Since other programs may read this text byte for byte, please have each special number checked in every double member and each special text in every string member, against the complete record. A failure should also show which kind of text broke.

The tests promise to pin the exact text of `FrameData::to_string`, but the special-value tests keep that promise only in part. `DoubleFormTest` builds one region with the value in `start_x` and zeros in the other three coordinates, with no classes at all. It then finds the `"rois":[{"start_x":` prefix, cuts the text up to the next comma and compares only that cut. The rest of the record is never looked at.

The string side has the same gap. `StringEscaping` puts a different special text into each of three members: quotes, a newline and a backslash into `dtype`, control characters into `color_space`, and non-ASCII text into `frame_id`. No member meets all three kinds of text, and class labels, header keys, header values and `other_data` meet none of them in this test. Header keys deserve particular care, because a writer could easily treat them as fixed names and print them raw.

The cause is that each test chooses one member and then searches for a fragment. A search with `find` can only say that the piece occurs somewhere. It cannot say that the member after it is still well formed, or that nothing extra was written. So I want to change both halves: the value goes into every member of its type, and the comparison covers the whole string.

For numbers, every region has four coordinates and a class adds a confidence, which makes five doubles. I put the same value into all five in one region with one class labelled `x`, and build the expected text by inserting the expected number form five times. The header of `FrameData` documents one rule for doubles, namely shortest round-trip form with a fraction part, and null for NaN and infinities. It makes no exception for any member, so the same expected form applies to all five.

Take the value 1e16. Today the record carries `"start_x":1e16` followed by zeros, and the test compares only the four characters `1e16`. If `end_y` or a confidence wrote that number as a long run of digits, the test would still pass. With the new check the expected region is `{"start_x":1e16,"start_y":1e16,"end_x":1e16,"end_y":1e16,"classes":[{"label":"x","confidence":1e16}]}` inside an otherwise empty record, and any deviation fails. For a NaN, the expected text has `null` in the same five positions.

The surroundings of the regions are the same in the number tests, so I put them into a small helper, `record_with_rois`, which takes the regions already written as JSON and returns the whole record with every other member at its default. The alternative is to repeat the long literal in both tests, which would be harder to read and easier to get subtly wrong. I do not want the helper to produce the regions from a `RegionOfInterest`, because then the test would contain a second serializer and could share its mistakes.

The confidence test stays, since it covers something the parameterized test does not: a null confidence followed by another class whose confidence is 1. It can use the same helper, so that the four zero coordinates and the closing of the record are compared as well. The old fragment is contained unchanged in the new expected text, so this only tightens the check.

For strings I considered a parameterized suite like the one for doubles. A case struct holding `std::string` values would probably be printed by the test framework as raw object bytes, which helps nobody reading a failure. A plain function, `expect_string_form`, called from three named tests is simpler, and the test name then says whether the quotes and backslash, the control characters or the non-ASCII text went wrong. The single `StringEscaping` test therefore becomes three tests, which matters only to someone who filters by that name.

The function sets `dtype`, one class label, `color_space`, `frame_id`, the key and the value of one header, and `other_data`, which is seven places in all. The expected argument includes its own quotes, so it can stand as a header key just as well as a value. For the input `say "hi"`, a newline and `then\leave`, the present test looks for the escaped form after `"dtype":` only. The new one expects `"say \"hi\"\nthen\\leave"` in all seven places, with the header written as that text, a colon and the same text again.

The control character input needs care because it ends in a zero byte. It has to remain a `std::string` built with an explicit length plus one `'\0'`, and passing it by const reference keeps that byte. The expected side holds only the escape `\u0000`, so it can be an ordinary literal. The byte 0x7f still passes through unescaped, as the current expectation already has it, and the slash and the four-byte character stay unescaped too.

Two smaller things follow. The comment at the top says that special values go into one field and are searched for as a piece, which is no longer true, so it has to describe the new approach. I also include `<string>` directly, because the helpers now use `std::string` in their own signatures. I expect these checks to pass with the serializer as it stands, since they follow from the documented number rule and from the output being JSON, but running the tests still has to confirm that for members such as header keys.

@@ -1,17 +1,24 @@
 /*
  * Pins the exact JSON text that FrameData::to_string gives, since other programs may read it byte
- * for byte. Whole records are compared as complete strings; the number and escaping tests put
- * special values into one field and look for the expected piece of the output.
+ * for byte. Every test compares a complete record as one string. Each special number is tried in
+ * every double member and each special text in every string member.
  */
 #include "runner/src/frame/frame_data.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace qanto::runner::frame {
 namespace {
+
+// The complete text of a record that is empty but for its regions, which are given as JSON.
+std::string record_with_rois(const std::string& rois) {
+  return R"({"height":0,"width":0,"channels":0,"dtype":"","rois":[)" + rois +
+         R"(],"color_space":"","frame_id":"","headers":{},"other_data":""})";
+}
 
 TEST(FrameDataTest, DefaultRecord) {
   EXPECT_EQ(FrameData{}.to_string(),
@@ -49,17 +56,16 @@
 
 class DoubleFormTest : public ::testing::TestWithParam<DoubleCase> {};
 
-// The value goes into start_x of a single region, and its text is cut out between the member name
-// and the next comma, which no number form contains.
+// The value goes into all four coordinates of a region and into the confidence of its class, so
+// that no double member can follow a rule of its own.
 TEST_P(DoubleFormTest, ShortestRoundTripForm) {
+  const double value = GetParam().value;
+  const std::string json = GetParam().json;
   FrameData d;
-  d.rois = {RegionOfInterest{GetParam().value, 0, 0, 0, {}}};
-  const std::string json = d.to_string();
-  const std::string prefix = R"("rois":[{"start_x":)";
-  const auto at = json.find(prefix);
-  ASSERT_NE(at, std::string::npos);
-  const auto begin = at + prefix.size();
-  EXPECT_EQ(json.substr(begin, json.find(',', begin) - begin), GetParam().json);
+  d.rois = {RegionOfInterest{value, value, value, value, {{"x", value}}}};
+  EXPECT_EQ(d.to_string(),
+            record_with_rois(R"({"start_x":)" + json + R"(,"start_y":)" + json + R"(,"end_x":)" + json +
+                             R"(,"end_y":)" + json + R"(,"classes":[{"label":"x","confidence":)" + json + "}]}"));
 }
 
 // The cases sit on both sides of the switch to exponent form: 1e15 is written out but 1e16 is not,
@@ -83,20 +89,40 @@
 TEST(FrameDataTest, ConfidenceNaNIsNullAndIntegralKeepsFraction) {
   FrameData d;
   d.rois = {RegionOfInterest{0, 0, 0, 0, {{"x", std::nan("")}, {"y", 1}}}};
-  EXPECT_NE(d.to_string().find(R"("classes":[{"label":"x","confidence":null},{"label":"y","confidence":1.0}])"),
-            std::string::npos);
+  EXPECT_EQ(d.to_string(),
+            record_with_rois(R"({"start_x":0.0,"start_y":0.0,"end_x":0.0,"end_y":0.0,)"
+                             R"("classes":[{"label":"x","confidence":null},{"label":"y","confidence":1.0}]})"));
 }
 
-TEST(FrameDataTest, StringEscaping) {
+// Puts the value into every string of a record, the label of a class and both sides of a header
+// among them, and compares the whole text. The expected JSON string includes its quotes.
+void expect_string_form(const std::string& value, const std::string& json) {
   FrameData d;
-  d.dtype = "say \"hi\"\nthen\\leave";
-  d.color_space = std::string("\b\t\f\r\x01\x1f\x7f", 7) + std::string(1, '\0');
-  // Text outside ASCII, including a four-byte character, and the slash pass through unescaped.
-  d.frame_id = "Grüße ✓ 𝄞 /";
-  const std::string json = d.to_string();
-  EXPECT_NE(json.find(R"("dtype":"say \"hi\"\nthen\\leave")"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"color_space\":\"\\b\\t\\f\\r\\u0001\\u001f\x7f\\u0000\""), std::string::npos) << json;
-  EXPECT_NE(json.find(R"("frame_id":"Grüße ✓ 𝄞 /")"), std::string::npos) << json;
+  d.dtype = value;
+  d.rois = {RegionOfInterest{0, 0, 0, 0, {{value, 0}}}};
+  d.color_space = value;
+  d.frame_id = value;
+  d.headers = {{value, value}};
+  d.other_data = value;
+  EXPECT_EQ(d.to_string(),
+            R"({"height":0,"width":0,"channels":0,"dtype":)" + json +
+                R"(,"rois":[{"start_x":0.0,"start_y":0.0,"end_x":0.0,"end_y":0.0,"classes":[{"label":)" + json +
+                R"(,"confidence":0.0}]}],"color_space":)" + json + R"(,"frame_id":)" + json +
+                R"(,"headers":{)" + json + ":" + json + R"(},"other_data":)" + json + "}");
+}
+
+TEST(FrameDataTest, StringEscapesQuoteNewlineAndBackslash) {
+  expect_string_form("say \"hi\"\nthen\\leave", R"("say \"hi\"\nthen\\leave")");
+}
+
+TEST(FrameDataTest, StringEscapesControlCharacters) {
+  expect_string_form(std::string("\b\t\f\r\x01\x1f\x7f", 7) + std::string(1, '\0'),
+                     "\"\\b\\t\\f\\r\\u0001\\u001f\x7f\\u0000\"");
+}
+
+// Text outside ASCII, including a four-byte character, and the slash pass through unescaped.
+TEST(FrameDataTest, StringKeepsNonAsciiTextAndSlash) {
+  expect_string_form("Grüße ✓ 𝄞 /", R"("Grüße ✓ 𝄞 /")");
 }
 
 }  // namespace
